The far shore does not match between the pictures of the bay. In the horizon picture, lit windows are scattered below the horizon, even on the open water at the bay's mouth. In the promenade reflections and ambient light, the shore is one flat colour without windows, and the water mirrors bare sky where the hills should stand. Both settings' cubemaps and probes also take one point per texel, so low ridges and small windows are missed or overstated. The shore should agree across these outputs, with texels reflecting what they cover. The horizon's outline should stay as it is.

The dusk is meant to be one function of direction, so that the sky pictures, the reflection cubemaps and the ambient probes agree. The far shore breaks that promise. `Horizon` paints it with its own haze and windows, while `Surroundings` has a separate idea of the same hills. They share only `Ridge`, so they agree on the outline and on little else.

The plainest fault is in `Horizon`. A pixel becomes a window when `elev < ridge * 0.6f` and its hash passes 0.985. Nothing in that test asks whether the pixel is above the horizon. The height from `Ridge` is multiplied by `land`, which is probably 0 across the mouth of the bay, since the comment there calls it open water. With a ridge of 0, every elevation below 0 passes the first half of the test.

The shipped picture is 1024 by 64, so row 60 shows this with numbers. Its elevation is -0.03 plus 0.0546875 times 0.15, or about -0.0218 radians. With a ridge of 0 the coverage clamps to 1, so the pixel is opaque, and -0.0218 is less than 0. About 1.5 percent of such pixels therefore turn window orange in the middle of the sea. I want the test to require `elev > 0` as well, and then no pixel on that row can be lit.

That condition also removes the windows between the lower edge of the band and the horizon along the land. I think that is right, because the ridge is measured upward from the horizon and whatever lies below it is the foot of the picture, not a wall. The other windows keep their places, because the hash still takes the same pixel coordinates and seed and the threshold is still 0.985. Coverage is computed as before, so the alpha of the picture does not move.

The second fault is in the upper half of `Surroundings`. When the elevation is below the ridge it returns the fixed colour (0.06, 0.055, 0.09), although its comment says that it follows the horizon picture. That picture actually blends from a dark blue to a lighter violet as the elevation rises, and it adds windows. Take a ridge of 0.05 and an elevation of 0.02: the haze is about 0.62, so the red of the body is about 0.094, against 0.06 in the reflection.

The third fault is in the lower half, where the water mirrors `DuskSky` directly and never consults the ridge. The weight `k` is `exp(10 * d.y)`, so the mirror is strongest just under the horizon, which is exactly where the low hills should appear. The result is a bright strip of sky in the water at the foot of a dark shore.

Suppose `DuskSky` gives a red of 0.4 on the landward side, with `d.y` at -0.02 and the ridge at 0.05. The weight is about 0.82, and the present water comes out at a red of about 0.18. With the shore mirrored, the reflected red before scaling is about 0.107, including the windows' share, and the water falls to about 0.052. Toward open water the ridge is 0 and the mirrored elevation is above it, so the sky is still what the water shows.

I want one description of the shore for all of these. `ShoreBody` holds the haze gradient that `Horizon` has now, and `WindowBand` says where windows may be lit. `ShoreOrSky` then chooses between shore and sky for a direction at or above the horizon. `Surroundings` uses it for the direct view and again for the mirrored direction, so the two halves cannot drift apart. Merely copying the gradient into `Surroundings` would fix today's colours but leave the same trap for the next adjustment.

The windows need different handling in the reflections. A pixel of the horizon picture is about 0.006 radians wide and 0.0023 high, whereas a texel near the centre of a 64-texel face spans about 0.031 each way. Hashing individual windows there would give random orange texels, depending on where a sample happened to land. So `ShoreOrSky` blends in `WindowLight` with the weight `1 - WindowCut`, which is the share of wall that the hash lights on average. Since both uses take the same constant, a change to the density reaches the picture and the reflections together.

Sampling is the remaining disagreement. `CubeStrip` and `AmbientProbe` each evaluate `Surroundings` once, at the centre of a texel. For a 32-texel face, the row just above the horizon has its centre at v = 0.03125 and covers 0 to 0.0625. Near the face centre, a ridge of 0.02 lies wholly inside that row, yet the single sample passes over it and the probe sees only sky. On a 64-texel face the same ridge meets the centre of the first row, at 0.015625, and fills the whole texel although it reaches only part of the way up.

`TexelMean` therefore averages a 4 by 4 grid of directions inside the texel, in linear light. In the 32-texel example the sub-rows sit at about 0.0078, 0.0234, 0.039 and 0.055, so a quarter of the samples find the shore. In the 64-texel example three of the four sub-rows do. This is not exact coverage, but it is much nearer than all or nothing. Analytic coverage would be possible for the ridge alone, but it would not carry over to the street walls, whose windows are also narrower than a texel. For that reason the district's strip and probe change as well.

In the probe I keep the 32-texel loop, its solid angles and its basis values at the texel centres. Those vary slowly over a texel, so only the colour needs the finer sampling. A finer outer grid would work too, but using the same helper keeps both outputs on one rule. The work grows to sixteen evaluations per texel, which should be acceptable for an offline generator with faces of this size. The strip's layout and the probe's 27 floats in channel-major order are unaffected.

The azimuth formula is also worth naming while the shore gets its own function. The same expression occurs in the cloud code, in the street and in the shore lookup, and it has to match the u of the pictures for the ridge to line up. I put it in `Azimuth` without altering the arithmetic, so the clouds and the street keep their cells. Its value can reach 1 when z is exactly 0 on the seaward side, which is harmless for the shore as long as the ridge is 0 there.

A test should check that no pixel of `Horizon(1024, 64)` below the horizon has the window colour, and that some pixels above it still do. It should also check that the alpha matches the present coverage. For `Surroundings` with the promenade, it can pick a landward direction under the ridge and compare the water just below the horizon with the dark sea blended with 0.55 of the shore colour. Directions over open water should give the same colour as before. The probe and the strip are best compared with a much denser sampling, with a tolerance, because their values change by design and files generated earlier will no longer match.

@@ -31,6 +31,28 @@
         case 4: return {u, v, 1};
         default: return {-u, v, -1};
     }
+}
+
+// The mean colour of the surroundings over one texel (row i, column j) of an
+// n-texel cube face. The far shore is only a texel or two high and the street's
+// windows are narrower than a texel, so a single sample at the centre would
+// miss them or let them fill the texel.
+Color TexelMean(int face, int i, int j, int n, Setting setting) {
+    constexpr int Sub = 4;  // samples along each side of the texel
+    Color sum(0, 0, 0, 0);
+    for (int a = 0; a < Sub; ++a)
+        for (int b = 0; b < Sub; ++b) {
+            float u = 2 * (j + (b + 0.5f) / Sub) / n - 1;
+            float v = 1 - 2 * (i + (a + 0.5f) / Sub) / n;
+            sum = sum + Surroundings(FaceDir(face, u, v), setting);
+        }
+    return sum / static_cast<float>(Sub * Sub);
+}
+
+// The azimuth of a direction as the pictures count it across: 0.5 toward the
+// town (positive x), 0 and 1 seaward.
+float Azimuth(Vector3 d) {
+    return std::atan2(d.z, d.x) / (2 * Pi) + 0.5f;
 }
 
 // The silhouette height (radians above the horizon) at an azimuth u in
@@ -46,6 +68,35 @@
     int cell = static_cast<int>(std::floor(u * 160));
     float tower = Hash01(cell, 3, 72) > 0.85f ? 0.01f + 0.025f * Hash01(cell, 4, 72) : 0;
     return (hills + tower) * land;
+}
+
+// The lit windows of the far shore. A spot in the window band is lit when its
+// hash exceeds WindowCut, so 1 - WindowCut is the share of the band they fill.
+constexpr float WindowCut = 0.985f;
+constexpr Color WindowLight(0.95f, 0.62f, 0.32f);
+
+// Whether the shore may have windows at this elevation: low on the ridge, but
+// above the horizon. Over open water the ridge is 0, so there are none.
+bool WindowBand(float elev, float ridge) {
+    return elev > 0 && elev < ridge * 0.6f;
+}
+
+// The unlit shore at an elevation below the ridge: haze lightens it toward its top.
+Color ShoreBody(float elev, float ridge) {
+    float haze = std::clamp((elev - HorizonLow) / (ridge - HorizonLow + 1e-4f), 0.0f, 1.0f);
+    return Mix(Color(0.035f, 0.035f, 0.06f), Color(0.13f, 0.1f, 0.16f), haze);
+}
+
+// What stands over the bay in a unit direction at or above the horizon: the
+// far shore in the colours of the horizon picture, or the sky over it. The
+// windows are much smaller than a cubemap texel, so they come in as their
+// average over the band instead of one by one.
+Color ShoreOrSky(Vector3 d) {
+    float ridge = Ridge(Azimuth(d));
+    float elev = std::asin(std::min(d.y, 1.0f));
+    if (elev >= ridge) return DuskSky(d);
+    Color body = ShoreBody(elev, ridge);
+    return WindowBand(elev, ridge) ? Mix(body, WindowLight, 1 - WindowCut) : body;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     float glow = std::pow(std::max(Vector3::Dot(d, SunDir), 0.0f), 24.0f);
     c = Color(c.r + 1.2f * glow, c.g + 0.55f * glow, c.b + 0.18f * glow);
     // Streaks of altocumulus, lit from below by the sun: wide along azimuth, thin in height.
-    float az = std::atan2(d.z, d.x) / (2 * Pi) + 0.5f;
+    float az = Azimuth(d);
     float band = Smooth(0.03f, 0.1f, y) * (1 - Smooth(0.3f, 0.55f, y));
     float cloud = Smooth(0.55f, 0.8f, Fbm(az * 8, y * 14, 8, 4, 9)) * band;
     Color lit = Mix(Color(0.55f, 0.3f, 0.35f), Color(1.1f, 0.55f, 0.3f), std::pow(toward, 2.0f));
@@ -77,7 +128,7 @@
     if (setting == Setting::District) {
         // A street between blocks: walls up to about 20 degrees with warm
         // windows, asphalt below, the dusk sky above the roofs.
-        float az = std::atan2(d.z, d.x) / (2 * Pi) + 0.5f;
+        float az = Azimuth(d);
         float roof = 0.2f + 0.15f * Hash01(static_cast<int>(az * 24), 0, 5);
         if (d.y < 0) return Mix(Color(0.05f, 0.05f, 0.055f), Color(0.16f, 0.1f, 0.07f), std::exp(8 * d.y));
         if (d.y < roof) {
@@ -87,19 +138,14 @@
         }
         return DuskSky(d);
     }
-    if (d.y >= 0) {
-        float az = std::atan2(d.z, d.x) / (2 * Pi) + 0.5f;
-        float elev = std::asin(std::min(d.y, 1.0f));
-        // The far shore round the bay, as the horizon picture draws it.
-        if (elev < Ridge(az)) return Color(0.06f, 0.055f, 0.09f);
-        return DuskSky(d);
-    }
-    // The bay: dark water that mirrors the glow near the horizon.
+    if (d.y >= 0) return ShoreOrSky(d);
+    // The bay: dark water that mirrors what stands over it near the horizon,
+    // the glow on the seaward side and the far shore on the others.
     Vector3 mirror(d.x, -d.y, d.z);
     float k = std::exp(10 * d.y);
     Color sea(0.02f, 0.045f, 0.07f);
-    Color sky = DuskSky(mirror);
-    return Mix(sea, Scale(sky, 0.55f), k);
+    Color above = ShoreOrSky(mirror);
+    return Mix(sea, Scale(above, 0.55f), k);
 }
 
 Canvas EveningSky(int width, int height) {
@@ -125,11 +171,10 @@
             float texel = (HorizonHigh - HorizonLow) / height;
             float cover = std::clamp((ridge - elev) / texel + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            // Haze lightens the ridge toward its top; a few warm windows low down.
-            float haze = std::clamp((elev - HorizonLow) / (ridge - HorizonLow + 1e-4f), 0.0f, 1.0f);
-            Color body = Mix(Color(0.035f, 0.035f, 0.06f), Color(0.13f, 0.1f, 0.16f), haze);
-            bool light = elev < ridge * 0.6f && Hash01(x, y, 17) > 0.985f;
-            c.at(x, y) = light ? Color(0.95f, 0.62f, 0.32f, cover) : Color(body.r, body.g, body.b, cover);
+            // A few warm windows low on the shore, none below the horizon.
+            bool light = WindowBand(elev, ridge) && Hash01(x, y, 17) > WindowCut;
+            Color shore = light ? WindowLight : ShoreBody(elev, ridge);
+            c.at(x, y) = shore.WithAlpha(cover);
         }
     }
     return c;
@@ -139,10 +184,7 @@
     Canvas c(6 * n, n);
     for (int f = 0; f < 6; ++f)
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                float u = 2 * (j + 0.5f) / n - 1, v = 1 - 2 * (i + 0.5f) / n;
-                c.at(f * n + j, i) = Surroundings(FaceDir(f, u, v), setting);
-            }
+            for (int j = 0; j < n; ++j) c.at(f * n + j, i) = TexelMean(f, i, j, n, setting);
     return c;
 }
 
@@ -163,7 +205,8 @@
                 double basis[9] = {0.282095, 0.488603 * d.y, 0.488603 * d.z, 0.488603 * d.x,
                                    1.092548 * d.x * d.y, 1.092548 * d.y * d.z, 0.315392 * (3 * d.z * d.z - 1),
                                    1.092548 * d.x * d.z, 0.546274 * (d.x * d.x - d.y * d.y)};
-                Color c = Surroundings(d, setting);
+                // The basis hardly varies over a texel, but the surroundings do.
+                Color c = TexelMean(f, i, j, n, setting);
                 float rgb[3] = {c.r, c.g, c.b};
                 for (int ch = 0; ch < 3; ++ch)
                     for (int k = 0; k < 9; ++k) sum[ch][k] += rgb[ch] * basis[k] * solid;
